The preamble row table has to hold rows 1 to 15 once each, but only a comment says so. A mistyped entry still compiles and sends captions to the wrong row. The build should fail when a row is missing, repeated or out of range.

kPreambleRows serves both directions: a preamble's first byte and row bit index it to give a row, and preamble_with_attribute searches it backwards to turn a row into those bits. The search depends on a property that only its comment states, namely that each row from 1 to 15 stands in the table once. That is why the loops have no exit for a row that is not found. The table is sixteen hand-typed numbers in an irregular order, so a slip is easy to make and hard to spot.

Suppose {3, 4} became {3, 3}. Today that compiles. A request for row 4 passes the clamp, matches no entry, and leaves first at kBackgroundFirst, which is 0x10, the first byte that belongs to row 11. The encoder takes its screen rows through preamble_pair, so a caption meant for row 4 would probably appear on row 11 with no error. With the check in place, the second 3 is found already marked in seen, the function returns false and the static_assert stops the build. An entry of 16 fails too, because the range test comes before the array access. The present table holds 0 to 15 with no repeats, so it passes.

The table is already constexpr, so the compiler can do this work, and a static_assert costs nothing at run time. A fallback for a missing row inside preamble_with_attribute would only hide a broken table, and callers have no sensible way to handle such a failure. Counting missing rows separately is unnecessary: sixteen entries that all lie in 0 to 15 and never repeat must include each of those values, so every row is present and exactly one entry is the 0 that means no row.

The check does not cover position. Two swapped rows would still pass, so tests should keep pinning fixed pairs, such as 0x1470 for row 15 at indent 0. The check needs no runtime test, since compiling the file exercises it, and the pairs that get built and decoded stay as they are. The comment on the backward search should now point to the static_assert as the source of its guarantee.

@@ -37,6 +37,21 @@
 constexpr int kPreambleRows[8][2] = {
     {11, 0}, {1, 2}, {3, 4}, {12, 13}, {14, 15}, {5, 6}, {7, 8}, {9, 10},
 };
+
+// The sixteen entries must be the values 0-15 without a repeat; then each row has one entry and a
+// single 0 is left over.
+constexpr bool has_each_row_once(const int (&table)[8][2]) {
+  bool seen[kRowCount + 1] = {};
+  for (const auto& row_pair : table) {
+    for (const int row : row_pair) {
+      if (row < 0 || row > kRowCount || seen[row]) return false;
+      seen[row] = true;
+    }
+  }
+  return true;
+}
+static_assert(has_each_row_once(kPreambleRows),
+              "kPreambleRows must hold each row from 1 to 15 exactly once");
 
 uint8_t first_byte(uint16_t pair) { return static_cast<uint8_t>(pair >> 8) & kDataBitsMask; }
 uint8_t second_byte(uint16_t pair) { return static_cast<uint8_t>(pair) & kDataBitsMask; }
@@ -155,9 +170,9 @@
 
 namespace {
 
-// Searches the row table backwards. Each row from 1 to 15 stands in it once, so the clamped row
-// always finds its entry and the loops need no early exit. Row 15 is at [4][1], giving 0x14 and
-// the row bit; with attribute 8 the pair is 0x1470.
+// Searches the row table backwards. The static_assert below the table makes each row from 1 to 15
+// stand in it once, so the clamped row always finds its entry and the loops need no early exit.
+// Row 15 is at [4][1], giving 0x14 and the row bit; with attribute 8 the pair is 0x1470.
 uint16_t preamble_with_attribute(int row, int attribute, bool underline, int channel) {
   row = std::clamp(row, 1, kRowCount);
   uint8_t first = kBackgroundFirst;
